The tests cover the API and download clients, but not the content client that fetches news and notices. Pin down its time limits, with the default and with a caller's own total, the name it sends, and that the access token stays out of its requests.

The opening comment says the fixture tests go through two clients, and that the access token is expected on the API and gate hosts from the API client and nowhere else. The program has a third profile, built by `build_content_client`, whose declared contract is a plain user agent, 5 seconds to connect and a `total` per request that defaults to 600 seconds. The "nowhere else" claim is therefore not checked for that client, and neither are its bounds.

I add one fixture test for this client and correct the comment to say three clients. Extending a test of another client would mix two sets of expectations, because the content client is the only one of the three builders that takes a parameter. The time limits are read from `options()`, since a test cannot reasonably wait 600 seconds. The user agent and the token are checked on the headers that the operator records, because those show what really leaves the client.

Two inputs matter for the limits. `build_content_client()` should give a `total_timeout` of 600 seconds, and `build_content_client(std::chrono::seconds(8))` should give 8 seconds while `connect_timeout` stays at 5 seconds. Today a builder that ignored its argument, or applied it to the connect limit as well, would go unnoticed here. With the new test, the first mistake yields 600 where 8 is expected, and the second yields 8 where 5 is expected.

The client sends one request to the download host and one to the API host. The API host is the important case: the address there qualifies for the token, so a count of 0 for `x-launcher-auth` shows that the profile itself withholds it. For the user agent I compare with `user_agent` in the download client's options instead of repeating the literal, because both profiles are declared to use the plain name. This relies on the download client's own name being pinned separately, which its test probably does.

@@ -1,7 +1,7 @@
 /*
  * Pins down which addresses count as the operator's API and what each HTTP client reveals to the
  * servers it talks to. A table runs the address check over odd spellings, lookalike hosts and
- * malformed URLs. The fixture tests then send requests through the two clients and inspect the
+ * malformed URLs. The fixture tests then send requests through the three clients and inspect the
  * headers the test operator recorded for each hop. The access token is expected on the API and
  * gate hosts from the API client, and nowhere else.
  */
@@ -144,4 +144,27 @@
   }
 }
 
+TEST_F(Profiles, ContentClientIdentity) {
+  const std::string dl(dep::kDownloadHost), api(dep::kApiHost);
+  op.route(dl, "/news", Reply::text("n"));
+  op.route(api, "/news", Reply::text("n"));
+  auto standard = fm::build_content_client();
+  ASSERT_TRUE(standard.ok()) << standard.error();
+  EXPECT_EQ(standard->options().total_timeout, std::chrono::seconds(600));
+  // The caller's value bounds the whole request and leaves the connect bound alone.
+  auto client = fm::build_content_client(std::chrono::seconds(8));
+  ASSERT_TRUE(client.ok()) << client.error();
+  EXPECT_EQ(client->options().connect_timeout, std::chrono::seconds(5));
+  EXPECT_EQ(client->options().total_timeout, std::chrono::seconds(8));
+  auto download = fm::build_download_client();
+  ASSERT_TRUE(download.ok()) << download.error();
+  ASSERT_TRUE(client->get(Operator::url(dl, "/news")).ok());
+  ASSERT_TRUE(client->get(Operator::url(api, "/news")).ok());
+  for (const auto& s : op.requests()) {
+    // The same plain name as the download client, and no token even for the API host.
+    EXPECT_EQ(s.header("user-agent").value_or(""), download->options().user_agent);
+    EXPECT_EQ(s.count("x-launcher-auth"), 0u);
+  }
+}
+
 }  // namespace
